The pull-down reload and the pull-up load-more in Task_going_View each spell out the same sequence: wait the pull delay, give up if the view is gone, request a page, and stop the spinner. The two copies differ only in which page they request and which control they stop, so a change to the wait or to the spinner's timing has to be made twice and can easily drift apart. State this sequence once for both pulls. Behaviour must stay as it is, including the delay, the requested pages, and footerRefresh as a callable method.

Pulling the list down and pulling it up do nearly the same work today. The handler in setupHeader schedules a Clock::singleShot after kPullDelayMs, locks a weak pointer, returns if the view is gone, calls task_going(1) and ends the refresh on refreshHeader. footerRefresh schedules the same timer, does the same lock and early return, calls task_going with pn.toInt() + 1 and ends the refresh on refreshFooter. The two bodies differ in two values: the page and the control.

The duplication matters because the sequence contains decisions that should hold for both pulls. The spinner stops when the request is made and not when the page arrives, and a view destroyed during the wait must not be touched. At present the first decision is explained only beside the header and the retry rule for pn beside the footer and in task_going, so someone changing one copy gets no hint that the other exists. If the spinner were later tied to the reply, for instance, it would be easy to convert one pull and forget the other.

I put the sequence in a file-local function, askPageAfterPull, which takes the weak pointer and a RefreshHeader::Edge. The edge is enough to decide both differing values: Top means page 1 and refreshHeader, Bottom means pn + 1 and refreshFooter. A private method would also read well, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The members it touches (task_going, pn and the two control pointers) are public, so a free function in an anonymous namespace can reach them. kPullDelayMs needs its class qualifier there.

I considered passing the page number and the control as arguments, which looks more general. The page number would be wrong, because the caller would compute it before the wait, while footerRefresh reads pn after it. Suppose pn is "3" when the member pulls up, and a reload of page 1 completes during the two seconds and sets pn back to "1". The present code then asks for page 2, whereas a number computed at the pull would ask for page 4 and leave a gap in the list. Passing the edge keeps the reading of pn inside the timer callback. It also rules out mismatched pairs, such as page 1 with the footer's spinner.

For ordinary inputs the results are the same. With pn "3", a pull at the top asks for page 1 after the delay and ends refreshHeader, both now and with the shared function. With pn "3" and a pull at the bottom, both ask for page 4 and end refreshFooter. If page 4 fails to arrive, pn remains "3", so the next pull up asks for page 4 again. I keep the comment explaining this beside the expression that chooses the page.

The order inside the callback also stays: task_going runs first, and the control pointer is read and checked afterwards. That check has to remain, because the controls are held in QPointers and a memory warning can release the view while the controller lives on. Choosing between the two QPointers and converting the result to a plain RefreshHeader pointer gives null in that case, so endRefreshing is skipped just as it is today.

footerRefresh remains as a public method, since the footer's pull handler probably goes through it and other code may call it directly. It becomes a single call that passes sharedAs to the shared function. The parameter is a std::weak_ptr, so the timer still does not keep the view alive. setupHeader keeps its own weak pointer, because the control stores that handler for its lifetime and a strong capture there would create a cycle. The summary at the top of the file credits footerRefresh with asking for pn + 1, so I reword it to say where both pulls wait.

Tests should pin down that neither pull sends a request before kPullDelayMs has passed, that the top then asks for page 1 and the bottom for pn + 1, and that only the pulled control stops refreshing. Two further cases are worth having: changing pn during the footer's wait, which must affect the page requested, and destroying the view during the wait, which must produce no request.

@@ -3,7 +3,8 @@
  * builds the table, wires its row callbacks to NewModelTask and task_count, adds the pull-down
  * header and pull-up footer, loads page 1 and subscribes to "tongzhi_task_A". task_going asks for
  * one page; its reply replaces the rows on page 1 or appends later pages, records the page in pn
- * and reloads the table, and footerRefresh asks for pn + 1.
+ * and reloads the table. Both pulls wait in askPageAfterPull: the header then asks for page 1, the
+ * footer for pn + 1.
  */
 #include "missions/netflow/Task_going_View.h"
 
@@ -24,6 +25,29 @@
 #include "platform/TabBarController.h"
 #include "platform/TableView.h"
 #include "platform/Window.h"
+
+namespace {
+
+// What both pulls do: after kPullDelayMs (2 s) ask for a page and end the refresh of the control at
+// `edge`. The control stops spinning then, not when the page arrives. Once the view is gone nothing
+// is asked.
+void askPageAfterPull(std::weak_ptr<Task_going_View> weak, RefreshHeader::Edge edge)
+{
+    Clock::singleShot(Task_going_View::kPullDelayMs, [weak, edge] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The top asks page 1, the bottom the page after the last one shown: pn "3" asks page 4. pn
+        // is read after the wait and only advances when a page arrives, so a failed or empty page
+        // is asked again.
+        const bool top = edge == RefreshHeader::Edge::Top;
+        self->task_going(top ? 1 : self->pn.toInt() + 1);
+        if (RefreshHeader *control = top ? self->refreshHeader : self->refreshFooter)
+            control->endRefreshing();
+    });
+}
+
+} // namespace
 
 Task_going_View::~Task_going_View()
 {
@@ -150,18 +174,7 @@
     // The pull handler keeps only a weak reference, so the header does not keep the view alive,
     // and the delayed reload is skipped once the view is gone.
     auto weak = std::weak_ptr<Task_going_View>(sharedAs<Task_going_View>());
-    refreshHeader = new RefreshHeader(tabView, [weak] {
-        // The reload is asked after kPullDelayMs (2 s), and the header stops spinning then, not
-        // when the page arrives.
-        Clock::singleShot(kPullDelayMs, [weak] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->task_going(1);
-            if (self->refreshHeader)
-                self->refreshHeader->endRefreshing();
-        });
-    });
+    refreshHeader = new RefreshHeader(tabView, [weak] { askPageAfterPull(weak, RefreshHeader::Edge::Top); });
 }
 
 void Task_going_View::setupFooter()
@@ -179,17 +192,7 @@
 
 void Task_going_View::footerRefresh()
 {
-    auto weak = std::weak_ptr<Task_going_View>(sharedAs<Task_going_View>());
-    Clock::singleShot(kPullDelayMs, [weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // The next page follows the last one shown: pn "3" asks page 4. pn only advances when a
-        // page arrives, so a failed or empty page is asked again.
-        self->task_going(self->pn.toInt() + 1);
-        if (self->refreshFooter)
-            self->refreshFooter->endRefreshing();
-    });
+    askPageAfterPull(sharedAs<Task_going_View>(), RefreshHeader::Edge::Bottom);
 }
 
 void Task_going_View::tongzhi()
